When a source has to be converted on capture, flips, mirrors and turns at the front of the step list are done while the converter reads only if they come in one fixed order. An NV12 source with a mirror followed by a turn keeps the turn for a pass of its own, and two flips that cancel out still cost work. Judge such a leading run by its overall effect, and take off the list as much of it as the chosen converter can do while reading. The pictures must stay the same, including those of odd height.

The constructor hands steps to a converter through three small helpers. TakeFront removes the first step if it is of the kind asked for, TakeFlip asks for a Flip, and TakeTurn asks for a Turn. Each branch calls them in a fixed sequence, so what is taken depends on the order in which the user wrote the steps and not on what they amount to.

The semi-planar branch shows this best. It takes a Flip, then a Mirror, and a Turn only when there was no Mirror. The steps Mirror, Flip lose only the Mirror, and the Flip stays in the list, although Flip, Mirror would be taken whole. Mirror, Turn 90 also leaves the Turn behind. The converter could do either run completely in its single read.

The other branches have the same weakness. The RGB branch and the 4:2:2 branch look only for a leading Flip, so a Mirror followed by a Turn of 180 is left alone, although together they are exactly a flip. Two flips in a row are worse: the converter does the first, and the second remains to undo it.

I could add more sequences to each branch, but there is no natural end to that, since a run may have any length. The useful fact is that every run of flips, mirrors and turns equals an optional flip followed by one clockwise turn of 0, 90, 180 or 270 degrees. That is also the form in which the converters take their arguments, so OnTheWay only needs flip and angle, and its mirror member can go.

Adding a step to such a sum needs three rules. A Turn adds its angle modulo 360. A Flip behind a turn equals a flip before the opposite turn, so it inverts flip and negates the angle. A Mirror is a flip followed by a half turn, so it inverts flip and replaces the angle by 180 minus the angle, again modulo 360. Because the angle type is unsigned, I subtract from 360 and from 540 so that no intermediate value wraps. Any other kind of step, such as Dither or Blend, ends the run.

What differs between the converters is which sums they can do. I describe that with a small enum, Skill: nothing, a flip, or a flip and a turn. TakeRun walks along the leading steps, keeps the running sum, and remembers the longest prefix whose sum the skill allows. It then erases exactly that prefix. It cannot stop at the first sum that is not allowed, because Mirror alone is out of reach for an RGB converter while Mirror, Turn 180 is not.

Take a 640x480 NV12 frame with the steps Mirror, Turn 90. At present way.mirror becomes true, the angle stays 0, and the Turn remains in the list. With the sum, Mirror gives flip with 180 and the Turn makes it flip with 270, so the list ends up empty. The pixel at column 0, row 0 goes to column 639, row 0 by the mirror and then to column 479, row 639 by the turn. The new way reads it as column 0, row 479, and a rotation by 270 puts that at column 479, row 639 as well.

Odd heights need care, because the result must not change. A converter that averages pairs of rows starts pairing at the first row it reads. With 5 rows read from the top, the pairs are 0-1 and 2-3, and row 4 is alone; read from the bottom, they are 4-3 and 2-1, and row 0 is alone. A flip on the way therefore gives other chroma than a flip done on the finished planes.

For that reason a BGRA source with Mirror, Turn 180 gets different treatment by height. At 480 rows the present code takes neither step; the new code sums them to a flip with angle 0 and takes both. At 5 rows the new code considers only the first step, finds that a Mirror alone is beyond the converter, and takes nothing, as today. A single leading Flip at an odd height is still taken, so that existing result is kept too. With an even height both reading directions form the same pairs, so longer runs are safe.

The semi-planar branch does not need this limit. It moves luma samples and splits chroma pairs without averaging anything, so the order of moves makes no difference there, and it already takes a flip plus a turn at any height. It passes false for the limit and may take the whole run.

The packed branch already refuses a turn when the height is odd, because the turning converters make such a height even. I keep that condition by granting the flip-and-turn skill only when convertAndTurn exists and the height is even. Otherwise the branch gets the flip skill or none, according to road->flips. M420, which cannot flip on the way, still takes no lone Flip, but at an even height it can now drop a run that comes to nothing. The same holds for the 709 converter to I444.

In the semi-planar capture I keep the library's mirror functions for the case where they fit. A sum of flip with angle 180 is a plain mirror, so that case reads the rows from the top and calls KorPlanarMirror_C_ and its chroma counterpart. Every other sum goes through the rotation functions, with the rows read bottom-up when flip is set. Flip, Mirror, which today mirrors rows read from the bottom, becomes a rotation by 180 and puts every sample in the same place. The image size still follows from the angle, since 180 does not swap the sides.

A caller notices only that fewer steps may be left in the list after construction. That was already part of the agreement, because the constructor takes steps the converter does itself. I leave the plain copy of planes alone: it takes no steps today, and the program may hand such frames over without running the converter at all, which would have to be checked first. It also still has to be checked that the separate passes treat the last chroma row and column of odd sizes as the library's rotation does; that is probably so, since a lone flip or turn already moves between the two ways.

Tests should compare a capture with a run of steps against the same run done in separate passes, byte for byte. Worth pinning for NV12 and NV21 are Mirror, Flip and Mirror, Turn 90, with odd sizes included. For YUY2 and BGRA, Flip, Flip and Mirror, Turn 180 at an even and an odd height cover both sides of the limit. A run with a Dither in the middle should show that nothing behind the Dither is taken.

@@ -2,9 +2,10 @@
  * Turns the bytes of one frame into planes by one of the library's converters, chosen once per
  * stream from the source layout, the target layout and the matrix. The constructor picks a road
  * (plain copy, 4:2:2 halving, semi-planar split, packed or RGB) and stores it as a lambda in run_,
- * which operator() calls for each frame. Flip, mirror or turn steps at the front of the caller's
- * list are taken off it when the chosen converter can do them while it reads, so they must not be
- * done again afterwards. RGB layouts without a road of their own are first reordered into BGRA,
+ * which operator() calls for each frame. A run of flip, mirror and turn steps at the front of the
+ * caller's list is judged by what it comes to: as much of it as the chosen converter can do while
+ * it reads is taken off the list, so those steps must not be done again afterwards. RGB layouts
+ * without a road of their own are first reordered into BGRA,
  * and some RGB converters get frames of odd size padded to even. The lambdas keep their scratch
  * frames between calls.
  */
@@ -23,41 +24,68 @@
 
 using Run = std::function<void(const Frame&, YuvImage&)>;
 
-// Steps that a converter does while it reads: bottom row first, then a turn or a mirror.
+// What a converter does while it reads: bottom row first if flip is set, then a clockwise turn.
+// Every run of flips, mirrors and turns comes to one of these; a mirror is a flip and a half turn.
 struct OnTheWay {
     bool flip = false;
-    bool mirror = false;
     // A turn in degrees; 0 means none, and a multiple of 180 leaves width and height as they are.
     KorImageRotationDegree angle = 0;
 };
 
-// Looks only at the first step: a step of the kind further down, or one behind a step of another
-// kind, stays in the list for a pass of its own.
-bool TakeFront(std::vector<Step>& steps, StepKind kind, Step* taken = nullptr) {
-    if (steps.empty() || steps.front().kind != kind) {
-        return false;
-    }
-    if (taken != nullptr) {
-        *taken = steps.front();
-    }
-    // Erasing the front keeps the order of the steps that are left.
-    steps.erase(steps.begin());
-    return true;
-}
-
-OnTheWay TakeFlip(std::vector<Step>& steps) {
+// What a road is able to do on the way.
+enum class Skill { Nothing, Flip, FlipAndTurn };
+
+bool CanDo(Skill skill, const OnTheWay& way) {
+    switch (skill) {
+        case Skill::FlipAndTurn:
+            return true;
+        case Skill::Flip:
+            return way.angle == 0;
+        case Skill::Nothing:
+            break;
+    }
+    return !way.flip && way.angle == 0;
+}
+
+// Adds a step behind those that the way stands for; false for a step that does not move pixels.
+bool Append(const Step& step, OnTheWay& way) {
+    switch (step.kind) {
+        case StepKind::Flip:
+            // A flip after a turn is the same as a flip before the opposite turn.
+            way.flip = !way.flip;
+            way.angle = (360 - way.angle) % 360;
+            return true;
+        case StepKind::Mirror:
+            // As for a flip, and a half turn more.
+            way.flip = !way.flip;
+            way.angle = (540 - way.angle) % 360;
+            return true;
+        case StepKind::Turn:
+            way.angle = (way.angle + step.angle) % 360;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the longest run from the front of the steps that comes to something within the skill; the
+// steps behind it stay in the list, in their order, for passes of their own.
+// firstOnly looks at no more than one step. It is for odd heights where the converter averages pairs
+// of rows: these begin at the first row read, so a flip on the way and one afterwards differ in chroma.
+OnTheWay TakeRun(std::vector<Step>& steps, Skill skill, bool firstOnly) {
+    const std::size_t most = firstOnly && !steps.empty() ? 1 : steps.size();
+    OnTheWay sum;
     OnTheWay way;
-    // A default way with flip set only when a Flip leads the steps.
-    way.flip = TakeFront(steps, StepKind::Flip);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < most && Append(steps[i], sum); ++i) {
+        // A sum out of reach may come back within it: Mirror, Turn 180 is a flip.
+        if (CanDo(skill, sum)) {
+            way = sum;
+            taken = i + 1;
+        }
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<KorDistanceT>(taken));
     return way;
-}
-
-void TakeTurn(std::vector<Step>& steps, OnTheWay& way) {
-    Step turn = {StepKind::Turn};
-    // When the front is not a turn, way.angle keeps its value, 0 where TakeFlip made the way.
-    if (TakeFront(steps, StepKind::Turn, &turn)) {
-        way.angle = turn.angle;
-    }
 }
 
 // An image for the frame as it comes out of its turn.
@@ -98,7 +126,7 @@
 }
 
 Run CapturePlanar422(const OnTheWay& way) {
-    // Only a flip is done on the way here; the constructor takes no other step for this road.
+    // Only a flip is done on the way here; the constructor takes only steps that come to one or to nothing.
     return [way](const Frame& frame, YuvImage& image) {
         image.Reset(Layout::I420, frame.Width(), frame.Height());
         // Luma keeps its size; the flip is done by reading the rows from the bottom.
@@ -118,15 +146,15 @@
         // Chroma sizes round up: a 5x3 frame has 3x2 chroma.
         const std::size_t widthC = (width + 1) / 2;
         const std::size_t heightC = (height + 1) / 2;
-        const SourceRows y = RowsOf(frame, 0, way.flip);
-        const SourceRows uv = RowsOf(frame, 1, way.flip);
+        // A flip with a half turn is a plain mirror, which reads the rows from the top.
+        const bool mirror = way.flip && way.angle == 180;
+        const SourceRows y = RowsOf(frame, 0, way.flip && !mirror);
+        const SourceRows uv = RowsOf(frame, 1, way.flip && !mirror);
         // NV12 keeps U first in each interleaved pair and NV21 keeps V first, so the two planes
         // that the pairs are split into are swapped between them.
         Plane& first = layout == Layout::Nv12 ? image.u : image.v;
         Plane& second = layout == Layout::Nv12 ? image.v : image.u;
-        // The constructor takes a turn only when it took no mirror, so at most one of the two is
-        // done; a flip works with either, through the order of the rows.
-        if (way.mirror) {
+        if (mirror) {
             CallLibrary(KorPlanarMirror_C_, y, image.y, width, height);
             CallLibrary(KorPlanarUVDeinterlaceMirror_C_, uv, first, second, widthC, heightC);
         } else {
@@ -288,6 +316,8 @@
 
 Capture::Capture(const StreamInfo& source, Layout target, const Matrix& matrix, std::vector<Step>& steps) {
     const Layout layout = source.format->layout;
+    // Roads that may average pairs of rows then look at the first step only.
+    const bool oddHeight = source.height % 2 != 0;
     if (source.format->IsRgb()) {
         const RgbRoad* direct = FindRgbRoad(layout, matrix.kind, target);
         // An RGB layout without a road of its own for this matrix and target falls back to the
@@ -298,9 +328,9 @@
             FailUsage("--matrix " + matrix.name + ": own coefficients lead to i420 only; for " + FormatOf(target).name +
                       " take 601 or 709");
         }
-        // A road that cannot read bottom-up (709 to I444) takes nothing, and a leading flip stays
-        // for its own pass.
-        const OnTheWay way = road->flips ? TakeFlip(steps) : OnTheWay();
+        // A road that cannot read bottom-up (709 to I444) takes only steps that cancel out, and a
+        // lone flip stays for its own pass.
+        const OnTheWay way = TakeRun(steps, road->flips ? Skill::Flip : Skill::Nothing, oddHeight);
         run_ = CaptureRgbInOrder(*road, matrix, way);
         if (direct == nullptr) {
             // The reorder wraps the capture, so a flip that was taken is done by the converter as
@@ -315,24 +345,19 @@
     if (layout == target) {
         run_ = CapturePlanar(layout);
     } else if (layout == Layout::I422 && target == Layout::I420) {
-        run_ = CapturePlanar422(TakeFlip(steps));
+        run_ = CapturePlanar422(TakeRun(steps, Skill::Flip, oddHeight));
     } else if (semiPlanar && target == Layout::I420) {
-        // Takes a flip, then either a mirror or a turn, all from the front: steps Flip, Turn 90,
-        // Mirror leave only Mirror.
-        OnTheWay way = TakeFlip(steps);
-        way.mirror = TakeFront(steps, StepKind::Mirror);
-        if (!way.mirror) {
-            TakeTurn(steps, way);
-        }
-        run_ = CaptureSemiPlanar(layout, way);
+        // Takes the whole run at any height, as samples are only moved: steps Flip, Turn 90, Mirror
+        // leave nothing.
+        run_ = CaptureSemiPlanar(layout, TakeRun(steps, Skill::FlipAndTurn, false));
     } else if (road != nullptr && target == Layout::I420) {
-        // M420 cannot flip on the way, so a leading flip stays.
-        OnTheWay way = road->flips ? TakeFlip(steps) : OnTheWay();
+        // M420 cannot flip on the way, so a lone flip stays.
+        Skill skill = road->flips ? Skill::Flip : Skill::Nothing;
         // The turning converters make an odd height even, which would add a column or row to the picture.
-        if (road->convertAndTurn != nullptr && source.height % 2 == 0) {
-            TakeTurn(steps, way);
-        }
-        run_ = CapturePacked(*road, way);
+        if (road->convertAndTurn != nullptr && !oddHeight) {
+            skill = Skill::FlipAndTurn;
+        }
+        run_ = CapturePacked(*road, TakeRun(steps, skill, oddHeight));
     } else {
         // Everything else fails, e.g. I444 or a packed layout to I444.
         FailUsage(source.name + ": there is no conversion from " + source.format->name + " to " +
